In the two crawl queues, the calls that block until something is ready or the queue closes each write out the closed check by hand. `handled()`, `hold()` and both `close()` functions also each write out the same steps: lock, change state, release, then wake all waiters. A slip in any one copy could leave a crawl thread asleep after the stop, or hand out work from a closed queue. Please state the closing rule and the wake-after-release rule once each and have these functions rely on them. What callers get, and when waiters wake, must stay as it is.

Two protocols are repeated in these queues. The first is the blocking wait: lock the mutex, wait on a condition variable until the queue is closed or some state is ready, then let `closed` win over readiness. The second is the broadcast: change state under the mutex, release it, then call `notify_all` on the conditions whose waiters may now proceed. Both are correct everywhere I look, so this is a cleanup and not a bug fix.

The wait appears five times. `UrlQueue::pop` and `PageHandover::pop` wait and then return `std::nullopt` if `closed` is set. `waitUntilIdle`, `waitUntilBusy` and `waitForRoom` wait and then return `!closed`. In each of them `closed` appears twice, once inside the predicate and once after the wait. Those two mentions have to agree, but nothing ties them together.

Forgetting either mention has a real cost. Without `closed ||` in the predicate, a thread goes back to sleep when `close()` wakes it and the awaited state has not arrived. Without the check after the wait, a closed queue could report readiness or hand out an item. The callers depend on the false result: the progress report loops on `urls.waitUntilBusy()` and the download stage loops on `pages.waitForRoom()`, so a false return is what ends those loops.

The broadcast is the whole body of four functions, `handled`, `hold` and the two `close` functions. `handled` and `hold` each declare a bool outside an inner block only so that it survives the release of the lock, and then test it to decide whether to notify. The `close` functions have the same inner block without the bool, because they always notify.

I want one function template for each protocol. `waitWhileOpen` takes the held `std::unique_lock`, the condition variable, `closed` by reference and a readiness predicate. It waits for `closed || ready()` and returns `!closed`. Each caller then states only its own condition, such as `idleLocked()` or `!pages.empty()`, and the closing rule lives in one place.

The lock stays with the caller on purpose. The two `pop` functions go on to take an element under the same lock, so a helper that locked and unlocked internally would open a gap between the wait and the removal. Another consumer could empty the queue in that gap. Passing the `unique_lock` in keeps the wait and the removal in a single critical section, and the three functions that only wait lose nothing by declaring the lock themselves.

`closed` has to be passed by reference and not by value. A copy would be taken before the wait starts, so a later `close()` would never show up in the predicate and the thread would sleep on. With a reference, the predicate reads the member each time it is evaluated, always with the mutex held, exactly as the present lambdas do through `this`.

`changeThenWake` takes the mutex, a callable that changes the state, and any number of condition variables. It runs the callable under a `lock_guard`, keeps the bool it returns, releases the mutex and then calls `notify_all` on each condition if that bool is true. `UrlQueue::close` passes two conditions and `PageHandover::close` passes three, so a parameter pack with a fold expression fits. The comma fold evaluates left to right, which also keeps the present order of notification.

I considered a common base class that owns the mutex and `closed`, or private member functions. Either would mean altering the class definitions in the header for what is purely an implementation concern. Function templates in an unnamed namespace need no declaration anywhere else. The lambdas are written inside the member functions, so they can still reach private members, and the helpers only ever see the references they are given.

The conditions under which `handled` and `hold` notify are slightly different, and I must not blur them. `handled` reports whether the queue is idle after the decrement, while `hold` reports whether it was idle before the increment. Take an empty queue with `inFlight` at 1. At present `handled` lowers it to 0, sets `nowIdle` to true and notifies `activity`. With the helper, the lambda lowers it to 0 and returns true from `idleLocked()`, so `activity` is notified just the same. If `inFlight` is 2, it drops to 1, the result is false both ways, and nobody is woken.

For `hold`, an empty queue with `inFlight` at 0 gives `wasIdle` true, then a count of 1, then a notification, both today and through the helper. A second `hold` finds the count at 1 and wakes nobody. There is also the odd case of `handled` on an already idle queue: the guard leaves `inFlight` at 0 and `activity` is still notified. That is harmless, since waiters recheck their predicate, and I keep it.

`waitForRoom` is the predicate with the most to get wrong. With `pauseAbove` at 10, 11 pages waiting and the queue open, `pages.size() <= pauseAbove` is false, so the caller blocks. Once one page is taken there are 10, and if the bytes are within `pauseAboveBytes` the call returns true. If the queue closes while 11 pages still wait, the present predicate passes on `closed` and the function returns false. With `waitWhileOpen` the first operand passes in the same way and `!closed` gives false. The parentheses around the two size comparisons go away, because `closed ||` is no longer in that expression.

`close` always wakes its waiters today, even when called a second time. The lambda therefore returns the value of the assignment `closed = true`, which is true on every call, and not whether the flag has just flipped. In `PageHandover::pop` the inner block has to stay, since `roomAvailable` is notified only after the lock is gone and the popped page has to outlive that block. Only the wait inside it changes.

No new behaviour needs a new expectation, but the existing tests of idleness, room and closing become the safety net for both helpers. The cases worth pinning down are a waiter blocked in each of the five calls being released by `close()` with false or `std::nullopt`, and a closed queue that still holds items refusing to hand them out. A further useful one is `handled` waking a thread in `waitUntilIdle` only when the last piece of work ends. All of these hold under the present code too, so they would show that the refactoring changes nothing a caller can observe.

@@ -9,6 +9,32 @@
 #include <iterator>
 
 namespace theme_search {
+
+namespace {
+
+// Blocks until `ready` returns true or the queue closes, and returns false once it is closed, ready
+// or not. `hold` is the caller's lock on the queue's mutex: it is held again on return, so what
+// `ready` found still stands. `closed` is a reference because close() sets it during the wait.
+template <class Ready>
+bool waitWhileOpen(std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+                   const bool& closed, Ready ready) {
+  changed.wait(hold, [&] { return closed || ready(); });
+  return !closed;
+}
+
+// Runs `change` under the mutex and, if it returned true, wakes every waiter of the conditions, in
+// the order given, once the mutex is released.
+template <class Change, class... Conditions>
+void changeThenWake(std::mutex& mutex, Change change, Conditions&... conditions) {
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    wake = change();
+  }
+  if (wake) (conditions.notify_all(), ...);
+}
+
+}  // namespace
 
 void UrlQueue::push(CrawlItem item) {
   bool wasIdle = false;
@@ -54,8 +80,9 @@
   std::unique_lock<std::mutex> hold(mutex);
   // Waits on `waiting`, not `heap`: the heap may hold only stale entries, while every live entry
   // has a heap entry of its priority.
-  itemAvailable.wait(hold, [this] { return closed || !waiting.empty(); });
-  if (closed) return std::nullopt;
+  if (!waitWhileOpen(hold, itemAvailable, closed, [this] { return !waiting.empty(); })) {
+    return std::nullopt;
+  }
   std::optional<CrawlItem> item = takeTop();
   if (item) {
     // Two ends are tracked apart: the URL leaves `fetching` at finished(), and the item stops
@@ -67,36 +94,35 @@
 }
 
 void UrlQueue::handled() {
-  bool nowIdle = false;
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    if (inFlight > 0) --inFlight;
-    nowIdle = idleLocked();
-  }
-  if (nowIdle) activity.notify_all();
+  changeThenWake(
+      mutex,
+      [this] {
+        if (inFlight > 0) --inFlight;
+        return idleLocked();
+      },
+      activity);
 }
 
 void UrlQueue::hold() {
-  bool wasIdle = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    wasIdle = idleLocked();
-    // An idle queue turns busy here, so waitUntilBusy callers wake.
-    ++inFlight;
-  }
-  if (wasIdle) activity.notify_all();
+  changeThenWake(
+      mutex,
+      [this] {
+        const bool wasIdle = idleLocked();
+        // An idle queue turns busy here, so waitUntilBusy callers wake.
+        ++inFlight;
+        return wasIdle;
+      },
+      activity);
 }
 
 bool UrlQueue::waitUntilIdle() {
   std::unique_lock<std::mutex> hold(mutex);
-  activity.wait(hold, [this] { return closed || idleLocked(); });
-  return !closed;
+  return waitWhileOpen(hold, activity, closed, [this] { return idleLocked(); });
 }
 
 bool UrlQueue::waitUntilBusy() {
   std::unique_lock<std::mutex> hold(mutex);
-  activity.wait(hold, [this] { return closed || !idleLocked(); });
-  return !closed;
+  return waitWhileOpen(hold, activity, closed, [this] { return !idleLocked(); });
 }
 
 bool UrlQueue::busy() const {
@@ -115,12 +141,8 @@
 }
 
 void UrlQueue::close() {
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    closed = true;
-  }
-  itemAvailable.notify_all();
-  activity.notify_all();
+  // The assignment's value is true, so every close wakes the waiters.
+  changeThenWake(mutex, [this] { return closed = true; }, itemAvailable, activity);
 }
 
 std::vector<CrawlItem> UrlQueue::drain() {
@@ -149,8 +171,9 @@
   std::optional<FetchedPage> page;
   {
     std::unique_lock<std::mutex> hold(mutex);
-    pageAvailable.wait(hold, [this] { return closed || !pages.empty(); });
-    if (closed) return std::nullopt;
+    if (!waitWhileOpen(hold, pageAvailable, closed, [this] { return !pages.empty(); })) {
+      return std::nullopt;
+    }
     page = std::move(pages.front());
     pages.pop_front();
     waitingBytes -= page->content.size();
@@ -161,22 +184,16 @@
 
 bool PageHandover::waitForRoom() {
   std::unique_lock<std::mutex> hold(mutex);
-  roomAvailable.wait(hold, [this] {
+  return waitWhileOpen(hold, roomAvailable, closed, [this] {
     // With pauseAbove 10, the download stage pauses at 11 waiting pages, resumes once the parse
     // stage takes one, and may push an 11th again.
-    return closed || (pages.size() <= pauseAbove && waitingBytes <= pauseAboveBytes);
+    return pages.size() <= pauseAbove && waitingBytes <= pauseAboveBytes;
   });
-  return !closed;
 }
 
 void PageHandover::close() {
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    closed = true;
-  }
-  pageAvailable.notify_all();
-  roomAvailable.notify_all();
-  closing.notify_all();
+  // The assignment's value is true, so every close wakes the waiters.
+  changeThenWake(mutex, [this] { return closed = true; }, pageAvailable, roomAvailable, closing);
 }
 
 bool PageHandover::waitForCloseUntil(std::chrono::steady_clock::time_point deadline) {
